The Save Message tests skip one situation a person easily gets into: saving while See Secret is still showing the reveal. The program promises that a save writes the message and never the reveal, because a file holding the reveal would hand the secret to anyone who opens it. Please cover this for a message over the default picture, for one over a loaded picture, and for a friend who saves a received message again while viewing its secret. The saved file must match the message as it looked before the reveal, and it must still reveal the same secret when loaded.

The main window has a state that these tests build but never save from. While the pointer rests on "See Secret", the reveal picture is the backdrop of Canvas1, and Window1 keeps the real backdrop in m_backdropBeforeReveal. The comment on that member says that a save writes this backdrop and never the reveal. It is a firm promise about the file on disk, so it belongs with the tests of the message file.

The end of roundTripRevealsTheSameSecret shows the gap well. The friend's window is left with the reveal on, Module1::FilteredImage is compared with senderReveal, and the function ends once m_services.messages is known to hold one entry. If SavePNG_Action captured the canvas with the reveal still as its backdrop, those lines would pass just the same. The fault would be serious for a person using the program, because the secret would then be readable in the saved PNG without any reveal.

I extend that ending, since the friend is already hovering over a loaded message. One click on friendsWindow->SavePNG should take the messages from one entry to two, both kMessageSaved, and the file on the friend's Desktop should decode to shown. The existing size check stays before the click, so it still proves that loading records no message. The message count matters here too. The friend's file already holds shown before the click, so the picture comparison alone would also pass if the save did nothing.

That ending covers a window whose message lies entirely in the backdrop. The other case is text still held in the fields, which the capture has to draw over the restored backdrop. For this I want a separate test with two rows, one over the default picture and one over a plain loaded picture of colour 230, 240, 250. The loaded row catches a save that falls back to backgroundjpg() instead of the backdrop that was there before the reveal. The default row alone could not tell those two apart.

The expected picture has to be taken before the reveal starts. captured() renders the window's own widgets, so calling it during the reveal would give whatever is on the canvas at that moment, and a save that wrote the reveal could then match it. I therefore keep message from captured() first, call enterSeeSecret, and copy Module1::FilteredImage into reveal. I also check that the two pictures differ, so that the later comparison can tell them apart. I convert reveal to RGB32 for that check, because QImage treats pictures of different formats as unequal even when their pixels agree.

After the click I compare both Module1::P and the decoded file with message. Module1::P is documented as the capture last saved, so a mismatch there points at the capture, while a mismatch in the file alone points at the writing. As an example, take a pixel well inside a stroke of the secret over the loaded picture. It is 254, 254, 254 in the message and should come out dark in the reveal. A save that leaked the reveal would store the dark value, and the comparison with message would fail on it.

I finish by opening a fresh window, loading the file and entering see-secret there. The backdrop must equal message, and the new Module1::FilteredImage must equal the reveal the sender saw. This shows that the file is not just free of the reveal but still useful to the person who receives it. The reveal has to be copied before openFresh, because Module1 shares one FilteredImage between windows.

I leave out any check of what the canvas shows after the save or after the pointer leaves "See Secret". The comments I rely on settle what the file holds, but whether the reveal stays up through a save would still have to be checked in the window's code, and it is not a matter for the message file. Nothing in the program has to change. The new test needs its two slots declared next to savingTwiceReplacesTheFile, and the description at the top of the file should mention the new ground.

@@ -7,7 +7,8 @@
  * valid, odd or corrupt files and compare them byte for byte. Other tests occupy the file's path
  * with a folder, a pipe, links or a read-only file, drop root's rights through OrdinaryUser, or
  * cap file size in a child process, and then check that a failed save leaves the old file and
- * writes nothing anywhere else.
+ * writes nothing anywhere else. Saves made while the pointer rests on See Secret must write the
+ * message, never the reveal picture.
  */
 #include "app/backgroundjpg.h"
 #include "framework/canvas.h"
@@ -215,6 +216,8 @@
 
     void roundTripRevealsTheSameSecret();
     void savingTwiceReplacesTheFile();
+    void savesTheMessageWhileTheRevealShows_data();
+    void savesTheMessageWhileTheRevealShows();
     void heldKeyActsOnce_data();
     void heldKeyActsOnce();
     void failedSaveKeepsTheOldFile_data();
@@ -314,6 +317,12 @@
     QVERIFY(count(senderReveal, QRect(0, 25, 560, 24), isBlack) > 100);
     // Only the sender's save was recorded; the friend's load adds no message.
     QVERIFY(m_services.messages.size() == 1);
+
+    // The friend saves it again with the reveal still showing: the file holds the message.
+    QTest::mouseClick(friendsWindow->SavePNG, Qt::LeftButton);
+    QCOMPARE(m_services.messages, QStringList(2, kMessageSaved));
+    const QImage savedAgain(QDir(friendsHome.desktop()).filePath(kFileName));
+    QCOMPARE(savedAgain.convertToFormat(QImage::Format_RGB32), shown);
 }
 
 // Two saves, the second with a longer secret. The file must hold the latest capture, and the
@@ -330,6 +339,43 @@
     QCOMPARE(QImage(filePath()).convertToFormat(QImage::Format_RGB32), captured(m_window));
     // Hidden is included so that a leftover temporary or backup file beside it would also show up.
     QCOMPARE(QDir(m_home.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
+}
+
+void tst_messagefile::savesTheMessageWhileTheRevealShows_data()
+{
+    QTest::addColumn<bool>("loaded"); // the text stands over a loaded picture
+    QTest::newRow("over the default picture") << false;
+    QTest::newRow("over a loaded picture") << true;
+}
+
+// With the pointer still on "See Secret", the file takes the message as it was before the reveal,
+// and a fresh window reveals the same secret from it.
+void tst_messagefile::savesTheMessageWhileTheRevealShows()
+{
+    QFETCH(bool, loaded);
+    if (loaded) {
+        QVERIFY(writeAll(filePath(), pngOf(filled(QSize(560, 130), QColor(230, 240, 250)))));
+        QTest::mouseClick(m_window->LoadPNG, Qt::LeftButton);
+    }
+    m_window->InnocentText->setText(QStringLiteral("Nothing to see here"));
+    m_window->SecretText->setText(QStringLiteral("Look under the steps"));
+    // Captured before the reveal takes the backdrop's place.
+    const QImage message = captured(m_window);
+    enterSeeSecret(m_window);
+    const QImage reveal = Module1::FilteredImage;
+    // Compared in one format, so that only the pixels can make the difference.
+    QVERIFY(reveal.convertToFormat(QImage::Format_RGB32) != message);
+
+    QTest::mouseClick(m_window->SavePNG, Qt::LeftButton);
+    QCOMPARE(m_services.messages, QStringList{kMessageSaved});
+    QCOMPARE(Module1::P, message);
+    QCOMPARE(QImage(filePath()).convertToFormat(QImage::Format_RGB32), message);
+
+    Window1 *fresh = openFresh();
+    QTest::mouseClick(fresh->LoadPNG, Qt::LeftButton);
+    QCOMPARE(fresh->Canvas1->backdrop(), message);
+    enterSeeSecret(fresh);
+    QCOMPARE(Module1::FilteredImage, reveal);
 }
 
 void tst_messagefile::heldKeyActsOnce_data()
